The items benchmark times `wc -l` and the load command once each, and its ratios divide one single sample by another. One slow start or busy moment therefore shifts the whole result, which makes two builds hard to compare. Add a `--runs R` option that repeats both measurements on the same file, each load in a fresh window. It should print one line per run, then the median times with their fastest and slowest values, and base the ratios on the medians. A failed run ends the series. Values below 1 count as 1, and a single run reports as today.

The benchmark takes one sample of everything. It starts `wc` once and stores the elapsed time in `wcSeconds`, then builds one window, clicks `PushButton3` once and stores `loadSeconds` and `shownSeconds`. The ratio line divides these values directly, so noise in the numerator and noise in the denominator both end up in the figure that people compare.

The denominator is the more fragile of the two. Counting lines in a file of moderate size is a short job, and the measured time includes starting the process. A few milliseconds of scheduling delay can be a large share of `wcSeconds`, and the ratio moves by the same factor even if the load itself is perfectly steady.

The load side has a different bias. The first window in a process probably pays for fonts, styles and other one-time set-up when its loaded rows are first painted, and that cost lands in `shownSeconds`. With a single sample I cannot tell a slow list from a slow first paint.

Starting the program several times from a shell loop would give more samples, but every one of them would be a first window again, and the file would have to be written each time. Somebody would also have to collect the numbers by hand. Repeating inside the process is cheaper and shows how later loads compare with the first, so I add `--runs` to the existing option loop, in the same form as `--lines` and `--long-line`.

Each run does the `wc` measurement and then the load, rather than all `wc` runs first and all loads afterwards. If the machine becomes busy for a while, both sides of the ratio are then affected in the same runs. The order within one run is the order that the program already uses.

Each load needs its own `TestEnvironment` and its own window. Clicking the button again in the same window would probably add to a list that is already full, so the count would no longer equal `expected`, and the later samples would measure a different job. Declaring `env` and `form` inside the loop body solves this. The form is declared after the environment, so it is destroyed first, and the scripted platform puts the Qt one back before the next environment installs its own. That teardown happens after the last timer reading of the run, so it is not part of any reported time.

I summarise with the median and not the mean, because a single slow run would pull a mean upwards. The minimum alone would be another option, but it hides how far the samples spread. I therefore print the median as the main figure and put the fastest and slowest time in brackets after it. For an even number of runs, `median` averages the two middle values.

Suppose that three runs give shown times of 0.900, 0.600 and 0.700 s, and `wc` times of 0.010, 0.020 and 0.010 s. Today only the first pair would exist, and the shown ratio would be 90.0x. With `--runs 3` the medians are 0.700 s and 0.010 s, so the ratio is 70.0x, and the shown line carries `[0.600 to 0.900 s]`. The slow first paint is still visible, but it no longer decides the result.

With the default of one run, `median` gets a vector with one element and returns that element. `range` returns an empty byte array for fewer than two samples, so the extra `%s` in each format prints nothing. The line for each run is printed only when `runs` is greater than 1. A script that reads the present output therefore finds the same lines in the same form.

The success check has to move into the loop, because `form` and `env` no longer exist after it. The loop condition includes `ok`, so the series ends at the first run with a wrong item count or an error report. `loaded` then holds the count of that failing run, which is the number that the final report should show. The last line printed for a run identifies which run it was. The medians cover the runs made up to that point, including the failed one, and the exit code still comes from `ok`.

Memory needs some care, because a peak for the process can only grow. After the first load, the figure for the window alone would already include that load, so I take `baseMb` in the first run only. `peakMb` is read again in every run, and the last reading covers the whole series. Since each run prints its own reading, a peak that keeps climbing from run to run hints at memory that is not given back or not reused.

The value of `--runs` must not reach the loop as zero or less. No run would take place, the vectors would stay empty, and `median` would read outside them. `toLongLong` returns 0 for text that is not a number, so `--runs abc` would cause exactly that. I raise the value to at least 1 while parsing, which turns `--runs 0`, `--runs -2` and `--runs abc` into one ordinary run. The neighbouring options do not complain about odd input either, so a separate error message would be out of step with them. A `--runs` without a value after it is ignored, as happens with the other two options.

What `wc` prints should be the same for each run, because the file does not change between them. I keep only the latest text in `wcOut` for the summary. The usage comment at the top has to describe the new option and its default, because it is where the options are documented.

A check of this change should pin down a few cases with a small `--lines` value. Without `--runs`, the output has no line for a single run and no brackets. With `--runs 3`, there are three such lines, each of the three time lines has a bracketed range that contains its median, and the exit code is 0. With `--runs 0`, the program behaves as with one run. An even count such as `--runs 4` is worth one look as well: for 0.6, 0.7, 0.8 and 0.9 s the median has to be 0.75 s.

@@ -1,8 +1,10 @@
-// Usage: bench_items [--lines N] [--long-line MB] [--keep]
+// Usage: bench_items [--lines N] [--long-line MB] [--runs R] [--keep]
 // Writes a text file of N lines of about 50 bytes (default 1,000,000) or one
 // line of MB megabytes, times `wc -l` on it, then loads it through the real
 // Load Text From File command of a headless window whose file dialog answers
 // with that file. Reports wall-clock times and the peak resident memory.
+// Both measurements are made R times (default 1) on the same file, each load in
+// a new window; the times reported are then medians, with their range.
 #include "TestEnvironment.h"
 #include "app/Form1.h"
 #include "items/ItemListModel.h"
@@ -17,8 +19,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,24 @@
     return 1;
 }
 
+// The middle of at least one time; the mean of the middle two for an even count.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The fastest and slowest time, to stand after the median; empty for one run.
+QByteArray range(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return QByteArray();
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return " [" + QByteArray::number(*fastest, 'f', 3) + " to " +
+           QByteArray::number(*slowest, 'f', 3) + " s]";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +93,7 @@
 
     qint64 lines = 1000000;
     qint64 longLineMb = 0;
+    qint64 runs = 1;
     bool keep = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -78,6 +101,8 @@
             lines = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--long-line") && i + 1 < args.size())
             longLineMb = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max<qint64>(1, args[++i].toLongLong());
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
     }
@@ -94,39 +119,58 @@
     const double fileMb = QFile(path).size() / 1048576.0;
 
     QElapsedTimer timer;
-    QProcess wc;
-    timer.start();
-    wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-    wc.waitForFinished(-1);
-    const double wcSeconds = timer.nsecsElapsed() / 1e9;
-    const QByteArray wcOut = wc.readAllStandardOutput().trimmed();
+    std::vector<double> wcTimes, loadTimes, shownTimes;
+    QByteArray wcOut;
+    double baseMb = 0;
+    double peakMb = 0;
+    qint64 loaded = 0;
+    bool ok = true;
+    // The first failed run ends the series.
+    for (qint64 run = 1; ok && run <= runs; ++run) {
+        QProcess wc;
+        timer.start();
+        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+        wc.waitForFinished(-1);
+        wcTimes.push_back(timer.nsecsElapsed() / 1e9);
+        wcOut = wc.readAllStandardOutput().trimmed();
 
-    TestEnvironment env;
-    auto form = env.makeForm();
-    form->show();
-    QApplication::processEvents();
-    const double baseMb = peakMegabytes();
+        TestEnvironment env;
+        auto form = env.makeForm();
+        form->show();
+        QApplication::processEvents();
+        if (run == 1) // later the peak includes the loads before
+            baseMb = peakMegabytes();
 
-    env.platform.fileAnswers.enqueue({path});
-    timer.restart();
-    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
-    const double loadSeconds = timer.nsecsElapsed() / 1e9;
-    // The view lays its rows out and paints on the next passes of the event loop.
-    QApplication::processEvents();
-    form->ListView1->verticalScrollBar()->setValue(form->ListView1->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    const double shownSeconds = timer.nsecsElapsed() / 1e9;
-    const double peakMb = peakMegabytes();
+        env.platform.fileAnswers.enqueue({path});
+        timer.restart();
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        loadTimes.push_back(timer.nsecsElapsed() / 1e9);
+        // The view lays its rows out and paints on the next passes of the event loop.
+        QApplication::processEvents();
+        QScrollBar* bar = form->ListView1->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        shownTimes.push_back(timer.nsecsElapsed() / 1e9);
+        peakMb = peakMegabytes();
 
-    const qint64 loaded = form->items->count();
-    const bool ok = loaded == expected && env.reports().isEmpty();
+        loaded = form->items->count();
+        ok = loaded == expected && env.reports().isEmpty();
+        if (runs > 1)
+            std::printf("run %-11lld wc -l %.3f s, load %.3f s, shown %.3f s, peak %.1f MB\n",
+                        static_cast<long long>(run), wcTimes.back(), loadTimes.back(),
+                        shownTimes.back(), peakMb);
+    }
+    const double wcSeconds = median(wcTimes);
+    const double loadSeconds = median(loadTimes);
+    const double shownSeconds = median(shownTimes);
     std::printf("file            %s (%.1f MB, %lld lines written)\n", qPrintable(path), fileMb,
                 static_cast<long long>(expected));
-    std::printf("wc -l           %.3f s  (%s)\n", wcSeconds, wcOut.constData());
-    std::printf("load (command)  %.3f s  (%lld items)\n", loadSeconds,
-                static_cast<long long>(loaded));
-    std::printf("load + shown    %.3f s  (rows laid out, scrolled to the end, painted)\n",
-                shownSeconds);
+    std::printf("wc -l           %.3f s%s  (%s)\n", wcSeconds, range(wcTimes).constData(),
+                wcOut.constData());
+    std::printf("load (command)  %.3f s%s  (%lld items)\n", loadSeconds,
+                range(loadTimes).constData(), static_cast<long long>(loaded));
+    std::printf("load + shown    %.3f s%s  (rows laid out, scrolled to the end, painted)\n",
+                shownSeconds, range(shownTimes).constData());
     std::printf("ratio to wc -l  %.1fx (command), %.1fx (shown)\n", loadSeconds / wcSeconds,
                 shownSeconds / wcSeconds);
     std::printf("peak memory     %.1f MB (window alone before the load: %.1f MB)\n", peakMb,
